The stage benchmark is harder to follow than its small job warrants. The number of stages is written as a bare 4 in each place that holds or returns the seconds, with no tie to PrepareStage. Which stage gets a stretch of time depends on a member being set just before the time is counted. main mixes argument handling with the run, and nothing there says that the clock has to be read before the output file is removed. Please simplify this so that each of these rules is stated once, with the measured stages, the results and the cleanup unchanged.

StageClock decides in onProgress which stage pays for the time since the last report, but it does so indirectly. charge() takes no argument and reads stage_, so onProgress first assigns progress.stage to stage_ when pointsDone is not 0, then calls charge(), and then assigns the same value to stage_ again. The first assignment exists only to steer charge(). A reader has to work out that the two assignments differ in purpose, and that with pointsDone equal to 0 the old stage_ is the one that gets charged.

I prefer to hand the stage to charge() as a parameter. onProgress then makes one choice in one expression: stage_ when pointsDone is 0, and progress.stage otherwise. The assignment that follows has a single meaning, namely that this stage is now the current one. onScansMeasured and finish() pass stage_, which is exactly what charge() reads for them today.

Two example reports show that the accounting is the same. Suppose stage_ is MeasureScans and a report arrives with stage AddPoints and pointsDone 10000. Today stage_ becomes AddPoints first and the elapsed time goes to seconds_ at index 1; with the parameter, charge() receives AddPoints and uses index 1 as well. Now suppose stage_ is BuildLevels and a report arrives with stage WriteFile and pointsDone 0. Today the condition is false, the time goes to index 2, and only then does stage_ become WriteFile. With the parameter, charge() receives stage_, which is still BuildLevels, so index 2 gets the time again. The second case matters in practice, because PrepareObserver announces the beginning of its last two stages without any points done.

The bare 4 is a separate weakness. It appears in the return type of finish(), in the member seconds_ and in the variable in main, and none of these places says that it is the number of enumerators in PrepareStage. If a stage were appended after WriteFile, the code would still compile, and seconds_.at() would throw from inside an observer call, which must not throw. I give the array type one name, StageSeconds, and derive its size from PrepareStage::WriteFile, the last stage. That value is 3, so the size remains 4.

This does not make the size follow the enumeration entirely by itself. A stage inserted before WriteFile is picked up, while one appended after it still needs the alias changed. A count enumerator would close that, but it would have to live in PrepareStage, and every user of that enumeration would then see a value that is no stage. For a benchmark that is too high a price, and a single line with a comment naming the last stage is easy enough to find.

In main, the awkward part is an order that nobody explains. clock.finish() charges everything since the last report to the current stage, so it has to run before std::filesystem::remove; otherwise deleting the output would count as writing it. Today the two calls merely happen to stand in the right order. I move the run, the reading of the clock and the removal into timeStages, and a comment there states why the clock is read first. main is left with its arguments and with what it reports.

timeStages has to return both the TreePrepareResult and the seconds, so a small struct, TimedRun, carries the two. I considered letting the function return only the result and take the StageClock from main, but then finish() would be called after the file is gone, which is the very mistake I want to rule out. Having the destructor of some guard delete the file would also work, yet it hides the order again. In main a structured binding keeps the names result and seconds, so the failure check that follows stays as it is. The language level allows this, since std::filesystem already needs C++17.

Some details must not shift. The file is removed whether the run succeeded or failed, and an error from the removal is still ignored, because the removal stands before the success check and uses the same error_code overload. The strings are built as before, with "/" appended to the folder argument and "stages.vpt" after that, and each is converted with wxString::FromUTF8. The clock still starts right before preparePointData, after the output path has been composed.

A test could drive a StageClock with a few reports and check which entries grow: a report with points pays for its own stage, and a report without points pays for the previous one. Since the class sits in an anonymous namespace and reads a real clock, such a test would need a short wait between reports and comparisons against 0 rather than exact values. For the program as a whole, running it on a small scan should still leave no stages.vpt in the folder, also when the scan cannot be prepared.

@@ -20,38 +20,61 @@
 constexpr unsigned long long maxPointsPerNode = 10000;
 constexpr unsigned long long maxLevel = 12;
 
+/// Seconds for each PrepareStage, in their order; WriteFile is the last.
+using StageSeconds = std::array<double, static_cast<std::size_t>(PrepareStage::WriteFile) + 1>;
+
 /// Counts the time between two reports to the stage of the later one.
 class StageClock : public PrepareObserver {
 public:
     bool onProgress(const PrepareProgress& progress) override {
         // A stage may tell of its beginning: what was before belongs to the stage before.
-        if (progress.pointsDone != 0) stage_ = progress.stage;
-        charge();
+        charge(progress.pointsDone == 0 ? stage_ : progress.stage);
         stage_ = progress.stage;
         return true;
     }
     bool onScansMeasured(const ScanSummary&, const wxString&) override {
-        charge();
+        charge(stage_);
         return true;
     }
     /// What comes after the last report belongs to the last stage.
-    std::array<double, 4> finish() {
-        charge();
+    StageSeconds finish() {
+        charge(stage_);
         return seconds_;
     }
 
 private:
-    void charge() {
+    void charge(PrepareStage stage) {
         const Clock::time_point now = Clock::now();
-        seconds_.at(static_cast<std::size_t>(stage_)) +=
+        seconds_.at(static_cast<std::size_t>(stage)) +=
             std::chrono::duration<double>(now - last_).count();
         last_ = now;
     }
 
     PrepareStage stage_ = PrepareStage::MeasureScans;
     Clock::time_point last_ = Clock::now();
-    std::array<double, 4> seconds_{};
+    StageSeconds seconds_{};
 };
+
+/// What came of a run, and how long each of its stages took.
+struct TimedRun {
+    TreePrepareResult result;
+    StageSeconds seconds{};
+};
+
+/// Prepares the scan in `folder`, which ends with a separator, and removes the file written.
+TimedRun timeStages(const char* scan, const std::string& folder) {
+    const std::string output = folder + "stages.vpt";
+    TimedRun run;
+    StageClock clock;
+    run.result = PcCorePointPrepare::preparePointData(
+        0, wxString::FromUTF8(folder), {wxString::FromUTF8(scan)}, wxString::FromUTF8(output),
+        Tree_Octree, maxPointsPerNode, maxLevel, clock);
+    // Read before the file is removed: the removal belongs to no stage.
+    run.seconds = clock.finish();
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    return run;
+}
 
 }  // namespace
 
@@ -60,15 +83,7 @@
         std::fprintf(stderr, "usage: vpc_stages SCAN.las FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[2]) + "/";
-    const std::string output = folder + "stages.vpt";
-    StageClock clock;
-    const TreePrepareResult result = PcCorePointPrepare::preparePointData(
-        0, wxString::FromUTF8(folder), {wxString::FromUTF8(argv[1])}, wxString::FromUTF8(output),
-        Tree_Octree, maxPointsPerNode, maxLevel, clock);
-    const std::array<double, 4> seconds = clock.finish();
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    const auto [result, seconds] = timeStages(argv[1], std::string(argv[2]) + "/");
     if (!result.success) {
         std::fprintf(stderr, "vpc_stages: %s\n", result.message.utf8_string().c_str());
         return 1;
